The CSS rules of COLOR, TRANSPARENT and HALFTRANSPARENT buttons are written as long printf formats, one for each combination of frame type and state. Each combination repeats the same size, border and text declarations, and values are matched to placeholders by position. For the see-through buttons, the code even searches the format text to decide how many values to pass. A small wording change can therefore put a colour or the font into the wrong declaration without any error. Please restructure these rules so that what a frame type does to the border is stated once for all three button types. The exported pages must stay exactly as they are, character for character.

The COLOR writer has one branch for each frame type, and each branch holds a format of three rules, for resting, `:hover` and `:active`. The FRAMECOLOR format takes thirteen arguments, with `n` passed three times and `t.frameColor` passed three times. Nothing checks that this list agrees with the placeholders. If two colours are swapped, the result is still valid CSS, only with the wrong look.

The see-through buttons carry the same weakness further. Two tables of three rows hold eighteen formats, and each format spells out the class name, size, text colour and font again. The rows differ only in their border and their background, but a reader has to compare whole strings to find that out.

The most fragile part is `SeeThroughRule`. It searches the format for the exact text `solid #%s` and passes six values when it finds that text, otherwise five. Suppose somebody writes the border as `border:solid 1px #%s`. The search fails, so the text colour lands in the border and the font text lands in `color:#%s`, while the last placeholder gets no value at all. The present comment warns about this, but a warning is weaker than a structure in which it cannot happen.

Behind all these strings there is a single border rule. FRAME3D has no border in its rules and relies on the shared class `butframe`. FRAMECOLOR has a border in the frame colour in every state. FRAMEFOCUS has a transparent border at rest and the frame colour on hover and when pressed. This holds for COLOR, TRANSPARENT and HALFTRANSPARENT alike, so it deserves to be written once.

I will introduce a small `CssRule` class that builds one rule declaration by declaration. `Size`, `Border`, `Background` and `Text` each format only their own values, `Add` takes a finished declaration, and `End` closes the rule. The state is given to the constructor, which derives `:hover` or `:active` from it. `Border` reads the same stored state, so the selector and the border cannot disagree about which state is meant.

One alternative is to keep the formats and add a flag to each table row saying whether it needs the frame colour. That would remove the text search, but it would keep eighteen nearly equal strings and the positional arguments, and it would do nothing for the COLOR writer. A builder solves the cause in both places and leaves the tables with only what really varies, which is the background.

The output has to stay identical, and the existing strings are not uniform in their white space. The resting COLOR rules have a blank before the brace, while the see-through rules have none. FRAME3D and FRAMECOLOR of the COLOR type also have a blank between width and height, which FRAMEFOCUS lacks. I could tidy this, since a browser does not care, but it would change exported pages that hold such buttons for no visible gain, and tests probably compare the text exactly. So the constructor and `Size` both take an optional gap.

The see-through FRAMEFOCUS formats have a similar quirk: some backgrounds are followed by a blank before `color`. This applies to both coloured states of the transparent row, but only to the pressed state of the half-transparent one. I keep the backgrounds as whole declarations, including that blank, and add a comment so that nobody trims it by accident. An empty text stands for no background, which the transparent rows need at rest.

As an example, take a COLOR button with FRAMEFOCUS, number 1, `t.w` 98, `t.h` 28, `t.bkColor` `CCCCCC`, `t.textColor` `000000` and `t.frameColor` `808080`. Today the resting rule begins `.butcolorfrfocus1 {width:98px;height:28px;border:1px solid transparent;background-color:#CCCCCC;color:#000000;` and then comes the font. With the builder, the constructor gives `.butcolorfrfocus1 {`, `Size` gives the two lengths without a gap, `Border` sees FRAMEFOCUS at rest and gives the transparent border, and `Background` and `Text` give the rest. The two texts are the same.

With the same values, take the hover rule of a TRANSPARENT button with FRAMECOLOR. Today the search finds `solid #%s`, six values go in, and the rule starts `.buttranspd1:hover{width:98px;height:28px;border:1px solid #808080;background-color:rgba(224,224,224,0.3);color:#000000;`. In the new form the frame colour arrives because `Border` knows the frame type, not because a substring happens to be present, and the text is again the same.

In the COLOR writer, the frame type still selects the class name and the counter, because `butcolor`, `butcolorfrcol` and `butcolorfrfocus` are numbered separately. I pick a name and a pointer to the matching counter, and increase that counter exactly once. The counters are `int32_t` members of the converter, so one pointer type fits all three. The anchor becomes one format in which ` butframe` appears for FRAME3D alone, and it still ends with the closing tag of the div, as the comment below it says.

In the see-through writer, the lookup still returns null for a frame type it does not know, and that test still comes before the number is taken. Such a button therefore writes nothing and uses up no number. The order of resting, hover and pressed stays as well, because the pressed rule must come after the hover rule to win while the pointer is over the button.

The builder is deliberately limited to these three button types. The border rule it states is theirs, and a style with a different resting border would need another method rather than a special case inside `Border`. The class stays in the anonymous namespace, so nothing outside this translation unit can depend on it, and the public writers keep their signatures.

A test should pin the complete rule text for each of the three frame types with each of the three button types, because a check for single fragments would miss a lost blank or a swapped colour. The FRAMEFOCUS cases matter most, since they are the ones whose border changes between states. It should also write two COLOR buttons with different frame types and check that each class starts at 1. Finally, it should write a transparent button and then a half-transparent one, and check that they become `buttranspd1` and `buttranspd2`.

@@ -68,6 +68,59 @@
     CWebConverter::ColorToHex(color, text);
     return text;
 }
+
+// The states a button style can have a rule for.
+enum class ButtonState { Resting, Hover, Pressed };
+
+// One CSS rule, put together in the order of the calls. Each call formats its own values, so no long
+// format has to agree with an argument list.
+class CssRule {
+public:
+    // The gap is white space before the brace; the styles differ in it.
+    CssRule(const char* className, int n, ButtonState state, const char* gap = "") : m_state(state)
+    {
+        const char* suffix = state == ButtonState::Hover ? ":hover" : state == ButtonState::Pressed ? ":active" : "";
+        m_text.Format(".%s%d%s%s{", className, n, suffix, gap);
+    }
+    // Here the gap stands between width and height.
+    CssRule& Size(const ButtonTexts& t, const char* gap = "")
+    {
+        m_text.AppendFormat("width:%dpx;%sheight:%dpx;", t.w, gap, t.h);
+        return *this;
+    }
+    // FRAME3D gets no border here, its anchor names the shared class "butframe" instead. The
+    // transparent border of a resting FRAMEFOCUS button takes up its 1px already, so the button
+    // keeps its size when hovering gives the border a colour.
+    CssRule& Border(const CString& frame, const CString& frameColor)
+    {
+        if (frame == "FRAMEFOCUS" && m_state == ButtonState::Resting)
+            m_text += "border:1px solid transparent;";
+        else if (frame != "FRAME3D")
+            m_text.AppendFormat("border:1px solid #%s;", frameColor);
+        return *this;
+    }
+    CssRule& Background(const CString& color)
+    {
+        m_text.AppendFormat("background-color:#%s;", color);
+        return *this;
+    }
+    // A finished declaration with its semicolon, or an empty text.
+    CssRule& Add(const CString& declaration)
+    {
+        m_text += declaration;
+        return *this;
+    }
+    CssRule& Text(const ButtonTexts& t)
+    {
+        m_text.AppendFormat("color:#%s;%s", t.textColor, t.font);
+        return *this;
+    }
+    CString End() const { return m_text + "}\n"; }
+
+private:
+    ButtonState m_state;
+    CString m_text;
+};
 
 // The rules go into the style block; the fragment gets the link's address, then goes into the body.
 void InsertButton(CWebConverter& converter, CUIButton* button, CString& page, const CString& rules, CString fragment)
@@ -195,39 +248,29 @@
     const int amount = focus ? kFocusShade : kShade;
     const CString light = Hex(LightenColor(button->m_crBk, amount));
     const CString dark = Hex(DarkenColor(button->m_crBk, amount));
-    CString rules;
-    CString anchor;
+    // Each frame type has its own class name and counter here, so "butcolor1" and
+    // "butcolorfrcol1" can stand on one page without touching each other.
+    const char* name = "butcolorfrcol";
+    int32_t* counter = &m_nButColorFrCol;
     if (frame == "FRAME3D") {
-        // Each frame type has its own class name and counter here, so "butcolor1" and
-        // "butcolorfrcol1" can stand on one page without touching each other. The number is passed
-        // three times, once per selector, and the arguments must follow the placeholders exactly.
-        const int n = ++m_nButColor;
-        rules.Format(".butcolor%d {width:%dpx; height:%dpx;background-color:#%s;color:#%s;%s}\n"
-                     ".butcolor%d:hover{background-color:#%s;}\n"
-                     ".butcolor%d:active{background-color:#%s;}\n",
-                     n, t.w, t.h, t.bkColor, t.textColor, t.font, n, light, n, dark);
-        // The rules of FRAME3D set no border; the anchor names the shared class "butframe"
-        // instead. The other two variants do the reverse.
-        anchor.Format("<a _HREF_ class=\"butcolor%d butframe buttext\">%s</a>\n</div>\n", n, button->m_strText);
-    } else if (frame == "FRAMECOLOR") {
-        const int n = ++m_nButColorFrCol;
-        rules.Format(
-            ".butcolorfrcol%d {width:%dpx; height:%dpx;border:1px solid #%s;background-color:#%s;color:#%s;%s}\n"
-            ".butcolorfrcol%d:hover{border:1px solid #%s;background-color:#%s;}\n"
-            ".butcolorfrcol%d:active{border:1px solid #%s;background-color:#%s;}\n",
-            n, t.w, t.h, t.frameColor, t.bkColor, t.textColor, t.font, n, t.frameColor, light, n, t.frameColor, dark);
-        anchor.Format("<a _HREF_ class=\"butcolorfrcol%d buttext\">%s</a>\n</div>\n", n, button->m_strText);
-    } else {
-        const int n = ++m_nButColorFrFocus;
-        // The transparent border takes up its 1px at rest already, so the button keeps its size
-        // when hovering gives the border a colour.
-        rules.Format(".butcolorfrfocus%d {width:%dpx;height:%dpx;border:1px solid transparent;background-color:#%s;"
-                     "color:#%s;%s}\n"
-                     ".butcolorfrfocus%d:hover{border:1px solid #%s;background-color:#%s;}\n"
-                     ".butcolorfrfocus%d:active{border:1px solid #%s;background-color:#%s;}\n",
-                     n, t.w, t.h, t.bkColor, t.textColor, t.font, n, t.frameColor, light, n, t.frameColor, dark);
-        anchor.Format("<a _HREF_ class=\"butcolorfrfocus%d buttext\">%s</a>\n</div>\n", n, button->m_strText);
-    }
+        name = "butcolor";
+        counter = &m_nButColor;
+    } else if (focus) {
+        name = "butcolorfrfocus";
+        counter = &m_nButColorFrFocus;
+    }
+    const int n = ++*counter;
+    const CString resting = CssRule(name, n, ButtonState::Resting, " ")
+                                .Size(t, focus ? "" : " ")
+                                .Border(frame, t.frameColor)
+                                .Background(t.bkColor)
+                                .Text(t)
+                                .End();
+    const CString hover = CssRule(name, n, ButtonState::Hover).Border(frame, t.frameColor).Background(light).End();
+    const CString pressed = CssRule(name, n, ButtonState::Pressed).Border(frame, t.frameColor).Background(dark).End();
+    const CString rules = resting + hover + pressed;
+    const CString anchor = CString::Formatted("<a _HREF_ class=\"%s%d%s buttext\">%s</a>\n</div>\n", name, n,
+                                              frame == "FRAME3D" ? " butframe" : "", button->m_strText);
     // The anchor text of each variant ends with the tag that closes the div opened by
     // FragmentStart.
     InsertButton(*this, button, page, rules, FragmentStart(t) + anchor);
@@ -282,10 +325,9 @@
 
 namespace {
 
-// The three rules of a see-through button: format texts taking n, w, h, then the frame colour (when
-// the format has a border of a colour) and the text colour and font.
-struct SeeThroughRules {
-    // Each format takes five values, or six when it has a border in the frame colour.
+// The backgrounds of a see-through button in its three states, each a whole declaration or an empty
+// text for none. A blank behind the semicolon goes into the page as it stands.
+struct SeeThroughBackgrounds {
     const char* resting;
     const char* hover;
     const char* pressed;
@@ -293,48 +335,29 @@
 
 // Gives a pointer into static tables, which the caller must not free, or null for a frame type
 // without rules.
-const SeeThroughRules* SeeThroughRulesFor(const CString& frame, bool half)
+const SeeThroughBackgrounds* SeeThroughBackgroundsFor(const CString& frame, bool half)
 {
     // The rows stand for FRAME3D, FRAMECOLOR and FRAMEFOCUS in that order, and the index tests
     // below depend on it. The background is one grey that only gets denser, from none at rest to
     // 0.3 on hover and 0.5 when pressed. The grey 224 equals the "e0" in m_strPageColor but is
     // fixed here, so changing that member does not change it.
-    static const SeeThroughRules transparent[3] = {
-        {".buttranspd%d{width:%dpx;height:%dpx;color:#%s;%s}\n",
-         ".buttranspd%d:hover{width:%dpx;height:%dpx;background-color:rgba(224,224,224,0.3);color:#%s;%s}\n",
-         ".buttranspd%d:active{width:%dpx;height:%dpx;background-color:rgba(224,224,224,0.5);color:#%s;%s}\n"},
-        {".buttranspd%d{width:%dpx;height:%dpx;border:1px solid #%s;color:#%s;%s}\n",
-         ".buttranspd%d:hover{width:%dpx;height:%dpx;border:1px solid #%s;background-color:rgba(224,224,224,0.3);"
-         "color:#%s;%s}\n",
-         ".buttranspd%d:active{width:%dpx;height:%dpx;border:1px solid #%s;background-color:rgba(224,224,224,0.5);"
-         "color:#%s;%s}\n"},
-        {".buttranspd%d{width:%dpx;height:%dpx;border:1px solid transparent;color:#%s;%s}\n",
-         ".buttranspd%d:hover{width:%dpx;height:%dpx;border:1px solid #%s;background-color:rgba(224,224,224,0.3); "
-         "color:#%s;%s}\n",
-         ".buttranspd%d:active{width:%dpx;height:%dpx;border:1px solid #%s;background-color:rgba(224,224,224,0.5); "
-         "color:#%s;%s}\n"},
+    static const SeeThroughBackgrounds transparent[3] = {
+        {"", "background-color:rgba(224,224,224,0.3);", "background-color:rgba(224,224,224,0.5);"},
+        {"", "background-color:rgba(224,224,224,0.3);", "background-color:rgba(224,224,224,0.5);"},
+        {"", "background-color:rgba(224,224,224,0.3); ", "background-color:rgba(224,224,224,0.5); "},
     };
     // Same row order as above. Here the grey is present at rest and gets darker, 224, 208, 192 in
     // the first two rows. FRAMEFOCUS takes larger steps, 224, 192, 160, so its hover grey is the
     // pressed grey of the others.
-    static const SeeThroughRules halfTransparent[3] = {
-        {".buttranspd%d{width:%dpx;height:%dpx;background-color:rgba(224,224,224,0.5);color:#%s;%s}\n",
-         ".buttranspd%d:hover{width:%dpx;height:%dpx;background-color:rgba(208,208,208,0.6);color:#%s;%s}\n",
-         ".buttranspd%d:active{width:%dpx;height:%dpx;background-color:rgba(192,192,192,0.6);color:#%s;%s}\n"},
-        {".buttranspd%d{width:%dpx;height:%dpx;border:1px solid #%s;background-color:rgba(224,224,224,0.5);"
-         "color:#%s;%s}\n",
-         ".buttranspd%d:hover{width:%dpx;height:%dpx;border:1px solid #%s;background-color:rgba(208,208,208,0.6);"
-         "color:#%s;%s}\n",
-         ".buttranspd%d:active{width:%dpx;height:%dpx;border:1px solid #%s;background-color:rgba(192,192,192,0.6);"
-         "color:#%s;%s}\n"},
-        {".buttranspd%d{width:%dpx;height:%dpx;border:1px solid transparent;background-color:rgba(224,224,224,0.5);"
-         "color:#%s;%s}\n",
-         ".buttranspd%d:hover{width:%dpx;height:%dpx;border:1px solid #%s;background-color:rgba(192,192,192,0.6);"
-         "color:#%s;%s}\n",
-         ".buttranspd%d:active{width:%dpx;height:%dpx;border:1px solid #%s;background-color:rgba(160,160,160,0.6); "
-         "color:#%s;%s}\n"},
+    static const SeeThroughBackgrounds halfTransparent[3] = {
+        {"background-color:rgba(224,224,224,0.5);", "background-color:rgba(208,208,208,0.6);",
+         "background-color:rgba(192,192,192,0.6);"},
+        {"background-color:rgba(224,224,224,0.5);", "background-color:rgba(208,208,208,0.6);",
+         "background-color:rgba(192,192,192,0.6);"},
+        {"background-color:rgba(224,224,224,0.5);", "background-color:rgba(192,192,192,0.6);",
+         "background-color:rgba(160,160,160,0.6); "},
     };
-    const SeeThroughRules* table = half ? halfTransparent : transparent;
+    const SeeThroughBackgrounds* table = half ? halfTransparent : transparent;
     if (frame == "FRAME3D")
         return &table[0];
     if (frame == "FRAMECOLOR")
@@ -344,25 +367,20 @@
     return nullptr;
 }
 
-// One rule of a see-through button; the frame colour goes in only where the format has one.
-CString SeeThroughRule(const char* format, int n, const ButtonTexts& t)
-{
-    // The search looks for the exact text "solid #%s". The resting FRAMEFOCUS rule says "solid
-    // transparent" and so gets five values, while its hover rule gets six. A new format must spell
-    // its border the same way, or the colours and the font would slide into the wrong
-    // placeholders.
-    if (CString(format).Find(CString("solid #%s")) >= 0)
-        return CString::Formatted(format, n, t.w, t.h, t.frameColor, t.textColor, t.font);
-    return CString::Formatted(format, n, t.w, t.h, t.textColor, t.font);
+// One rule of a see-through button. Size, text colour and font are repeated in every state; only the
+// border and the background can differ.
+CString SeeThroughRule(ButtonState state, int n, const CString& frame, const char* background, const ButtonTexts& t)
+{
+    return CssRule("buttranspd", n, state).Size(t).Border(frame, t.frameColor).Add(background).Text(t).End();
 }
 
 // TRANSPARENT and HALFTRANSPARENT buttons share one class family and its counter.
 void WriteSeeThroughButton(CWebConverter& converter, CUIButton* button, CString& page, bool half)
 {
     const CString& frame = button->GetFrameType();
-    const SeeThroughRules* formats = SeeThroughRulesFor(frame, half);
+    const SeeThroughBackgrounds* backgrounds = SeeThroughBackgroundsFor(frame, half);
     // Leaves before a number is taken, as the other writers do for frame types they do not know.
-    if (!formats)
+    if (!backgrounds)
         return;
     const ButtonTexts t = TextsOf(*button, 2);
     // A transparent button followed by a half-transparent one become "buttranspd1" and
@@ -372,8 +390,9 @@
     // Resting, hover, pressed is a required order: the hover and pressed selectors weigh the same,
     // so a pressed rule written before the hover rule would be overridden while the pointer is
     // over the button.
-    const CString rules = SeeThroughRule(formats->resting, n, t) + SeeThroughRule(formats->hover, n, t) +
-                          SeeThroughRule(formats->pressed, n, t);
+    const CString rules = SeeThroughRule(ButtonState::Resting, n, frame, backgrounds->resting, t) +
+                          SeeThroughRule(ButtonState::Hover, n, frame, backgrounds->hover, t) +
+                          SeeThroughRule(ButtonState::Pressed, n, frame, backgrounds->pressed, t);
     // Only FRAME3D takes its frame from the shared class; the other two have a border in their
     // rules. Both texts expect the number first and then the caption.
     const char* anchor = frame == "FRAME3D" ? "<a _HREF_ class=\"buttranspd%d butframe buttext\">%s</a>\n</div>\n"
